Batch mode exists to print many files from one process, but file contents and the command lines on standard input are both taken in one character at a time. Make both cheaper without changing what is printed. A file that fails partway through reading should count as unreadable.

Two input paths do per-character work. read_file fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length beforehand: it appends byte by byte and reallocates as the vector grows. print_batch calls std::getline on std::cin while the C++ streams are still synchronised with stdio, and in common library implementations that makes cin fetch each character through the C stream. The comment on print_batch promises one process for many files, so both costs recur for every command.

For read_file I prefer a loop that reads 16384-byte blocks into a local array and inserts each block at the end of the vector. Asking for the size with seekg and tellg would allow a single allocation, but it fails on a pipe, which the present code can read. Resizing the vector first and reading straight into it would zero memory that is about to be overwritten. For cin, calling std::ios::sync_with_stdio(false) at the top of print_batch is enough. It has to come before the first read, and nothing else in the program probably reads standard input earlier. Output should keep its order, since the printers write to a FILE* and not to std::cout.

Take a file of 2000 bytes. Today it costs 2000 separate appends and a series of reallocations. With blocks, the first read stops at end of file with gcount() equal to 2000, and one insert copies those bytes. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232. An empty file gives a gcount() of 0, so the vector stays empty and read_file still returns true, as it does now.

One result differs. At present read_file returns true once the open has succeeded, and it never looks at the stream state after reading. Since read() records an I/O error as badbit, I return !in.bad(), so a truncated buffer is not passed off as the whole file. Reaching end of file sets only eofbit and failbit, so it still counts as success. Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one, and a batch of several lines whose last line has no newline. The <iterator> include served only the old assign, so it can go.

@@ -35,7 +35,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,8 +70,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // By blocks, not by the file's size: the path may name a pipe.
+    unsigned char block[16384];
+    bytes->clear();
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof(block));
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 // The printers of NSS's pretty printer's types, each as that tool calls it.
@@ -239,6 +244,9 @@
 // each followed by a newline and a line "MARK STATUS" once its output is
 // out: one process, one NSS start, for many files.
 int print_batch(const std::string& mark) {
+    // Lets std::cin buffer its input instead of taking each character from
+    // stdin; must come before the first read. Output goes through stdio only.
+    std::ios::sync_with_stdio(false);
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> words;
         for (size_t from = 0;;) {
